A picture that is wider or taller than the largest bitmap the current render target can hold does not appear at all: creating its device bitmap fails, and the failure is kept, so the place stays empty on later paints too. Long scans, panoramas and tall screenshots are affected, although they are usually shown far smaller than they are. Such pictures should be drawn at reduced detail, in the same place and at the same size as asked, whether decoded or given as pixels, and also when tiled. Pictures that fit should be drawn exactly as before.

DeviceBitmap is where an image's pixels become something the current target can draw. On a cache miss it passes either image.Source or image.Pixels to the target at the image's full size. Direct2D limits the sides of a bitmap to what GetMaximumBitmapSize reports, and a creating call past that limit fails. The bitmap pointer then stays null, and the null is cached under the target's serial.

The existing comment admits this case: a picture too large for the target is remembered as a failure so that it is not decoded again on every draw. That is sensible for the cost, but the user sees an empty box for a perfectly good file. The limit depends on the device, so the same picture can appear on one machine and be missing on another.

Take a limit of 16384 and a decoded picture of 20000 by 1000. Today CreateBitmapFromWicBitmap is asked for 20000 by 1000, fails, and DeviceBitmap returns null for that target from then on. With the new code the bitmap is 16384 by 1000, so about a fifth of the horizontal detail goes and the picture is there. On a page that shows it 800 pixels wide, nobody can notice the loss.

I limit each side separately instead of scaling both by one factor. Every caller stretches the bitmap to a rectangle or tile of its own, so the bitmap's proportions need not match the picture's. Separate limits keep the full 1000 rows in the example. They also avoid a corner case: one common factor could take the short side of a very long, thin strip down to zero pixels, whereas the smaller of a nonzero side and the limit stays nonzero.

The part that needs care is the bitmap's size as Direct2D sees it. DrawImageTiled builds its brush transform from tileW divided by record->Width, which assumes that the bitmap measures record->Width device-independent pixels. That holds today because every bitmap is made at 96 DPI. A 16384-pixel bitmap at 96 DPI would break it: with 200-wide tiles of the example picture the scale is 0.01, so each repeat would come out 163.84 wide instead of 200.

One remedy is to have DrawImageTiled read the size from the bitmap. That mends this one place and leaves the same trap for any other code that takes a device bitmap and the record's size together. The canvas also has PushMask, which stretches an image over a box and probably uses DeviceBitmap with a brush of its own. I would rather not depend on how that code computes its scale.

So I give the reduced bitmap a lower DPI. For the example, 96 times 16384 over 20000 is 78.6432 horizontally, while the vertical value stays 96. Direct2D then reports the bitmap as 20000 by 1000 device-independent pixels, apart from float rounding, and the scale of 0.01 gives 200-wide tiles again. The code of DrawImageTiled can stay as it is; it only needs a comment saying why dividing by the record's size is still right.

SideDpi returns a plain 96 when a side is not reduced, without going through the division. That keeps the properties for ordinary pictures exactly what they are now, with no rounding in between. It also keeps a side of zero from turning into a division of zero by zero.

For the reduction I use the scaler of the imaging component, in its Fant mode, which averages the source pixels that fall on each destination pixel. The source is already premultiplied BGRA, so averaging does not bleed colour out of transparent pixels. The scaler is itself an IWICBitmapSource, so the decoded case stays lazy until CreateBitmapFromWicBitmap asks for pixels. An averaging loop of our own would need fractional weights to look decent at ratios just above one, and decoded and raw pictures would then be reduced by two different filters.

Pictures given as pixels need a source for the scaler too. CreateBitmapFromMemory provides one by copying the buffer, so an oversized raw picture takes twice its memory while its bitmap is being made; the copy is released when DeviceBitmap returns. That is acceptable for a rare case that happens once per target. The buffer length is a UINT there, so a buffer longer than UINT32_MAX is refused and still draws nothing, which I accept. An SVG record has neither source nor pixels, and the check for empty pixels makes it end in null, as it does now.

The reduction can also fail, for instance when there is no imaging factory. ReducedSource then returns null, no bitmap is created, and the null entry is cached as today. The reason given for caching failures has to change, though, because being too large is no longer in itself a failure. The reworded comment speaks of a picture that cannot be made into a bitmap, and not repeating that work on every draw is still worth having.

Pictures that fit take the same two branches with the same arguments: the source is passed whole, or the packed rows with a stride of width times four. The only extra work for them is one GetMaximumBitmapSize call on a cache miss. I considered trying the full size first and reducing only after a failure, but that could decode a huge picture just to throw it away, and it would treat a lost device like an oversized picture. Asking for the limit up front is cheaper and clearer.

BeginOffscreen uses the same limit for the opposite purpose: it refuses a drawing whose image would not fit the current target. I leave that refusal alone. The shared SVG tiling code falls back to drawing tiles as vectors when BeginOffscreen answers false, which is sharper than a reduced picture. Its comment says only that the image must fit, which now raises the question of why it is not reduced, so I make it say that such a drawing is meant to stay whole.

A test should read the limit from the target it paints on instead of assuming a number, since software targets may report a very large one. Where the limit is practical, a picture a little wider than it, with a left half of one colour and a right half of another, should fill the requested box with the boundary in the middle. The same picture tiled should repeat at exactly the tile width, which pins down the DPI. Both should be run for decoded bytes and for CreateImage, and a picture exactly at the limit should still go through the unreduced branches.

@@ -1,5 +1,6 @@
-// The Direct2D canvas's images (decoded with the Windows Imaging Component, or given as pixels),
-// free-form paths with their fills, strokes and clips, lines, polylines, ellipses and rectangles,
+// The Direct2D canvas's images (decoded with the Windows Imaging Component, or given as pixels, and
+// reduced for a target that cannot hold them whole), free-form paths with their fills, strokes and
+// clips, lines, polylines, ellipses and rectangles,
 // and drawing into offscreen bitmaps that become images.
 #include "engine/paint/d2d/D2DInternal.h"
 // (D2DInternal.h first: it includes the Windows headers and takes their macros away.)
@@ -18,11 +19,57 @@
 // The shortest image file read whole when the imaging component cannot open it.
 constexpr size_t kMinImageFileBytes = 12;
 
+// The size in pixels of the image's bitmap on the target: the image's own, each side limited to the
+// longest the target can hold. The sides are limited one by one, so a long strip keeps all the
+// detail of its short side; the bitmap is stretched to the drawn box anyway.
+D2D1_SIZE_U DeviceBitmapSize(const TOrvelD2DImage& image, ID2D1RenderTarget* target) {
+  const UINT32 maxSide = target->GetMaximumBitmapSize();
+  return D2D1::SizeU(std::min(image.Width, maxSide), std::min(image.Height, maxSide));
+}
+
+// The image at its full size as a source of 32bppPBGRA pixels: the decoded source, or a copy of the
+// pixels given to the canvas. Null for an image with neither, or when the copy cannot be made.
+TOrvelComPtr<IWICBitmapSource> WholeSource(IWICImagingFactory* factory, TOrvelD2DImage& image) {
+  if (image.Source) return image.Source;
+  // The imaging component takes the length of the buffer as a UINT.
+  if (image.Pixels.empty() || image.Pixels.size() > UINT32_MAX) return nullptr;
+  TOrvelComPtr<IWICBitmap> copy;
+  if (FAILED(factory->CreateBitmapFromMemory(image.Width, image.Height, GUID_WICPixelFormat32bppPBGRA,
+                                             image.Width * 4, static_cast<UINT>(image.Pixels.size()),
+                                             image.Pixels.data(), copy.Out()))) {
+    return nullptr;
+  }
+  return TOrvelComPtr<IWICBitmapSource>::Share(copy.Get());
+}
+
+// The image scaled down to the size, computed when its pixels are asked for; null when it cannot be
+// had. The Fant mode averages the pixels that fall together, which premultiplied colors allow.
+TOrvelComPtr<IWICBitmapSource> ReducedSource(IWICImagingFactory* factory, TOrvelD2DImage& image,
+                                             const D2D1_SIZE_U& size) {
+  if (factory == nullptr) return nullptr;
+  const TOrvelComPtr<IWICBitmapSource> whole = WholeSource(factory, image);
+  TOrvelComPtr<IWICBitmapScaler> scaler;
+  if (!whole || FAILED(factory->CreateBitmapScaler(scaler.Out())) ||
+      FAILED(scaler->Initialize(whole.Get(), size.width, size.height, WICBitmapInterpolationModeFant))) {
+    return nullptr;
+  }
+  return TOrvelComPtr<IWICBitmapSource>::Share(scaler.Get());
+}
+
+// The DPI at which a bitmap side of so many pixels measures imageSide device-independent pixels:
+// 96 exactly for a side that is not reduced, less for a reduced one.
+float SideDpi(UINT32 side, UINT32 imageSide) {
+  if (side == imageSide) return 96.0f;
+  return 96.0f * static_cast<float>(side) / static_cast<float>(imageSide);
+}
+
 // Premultiplied BGRA matches the 32bppPBGRA pixels that RegisterDecoded converts to, and the
 // tightly packed Pixels that DeviceBitmap uploads.
-D2D1_BITMAP_PROPERTIES DeviceBitmapProperties() {
-  // 96 DPI: one device-independent pixel per image pixel, so a bitmap's size is its pixel size.
-  return D2D1::BitmapProperties(D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED), 96, 96);
+D2D1_BITMAP_PROPERTIES DeviceBitmapProperties(const TOrvelD2DImage& image, const D2D1_SIZE_U& size) {
+  // One device-independent pixel per image pixel, so a bitmap measures what its image does, also
+  // when it was reduced and has fewer pixels.
+  return D2D1::BitmapProperties(D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED),
+                                SideDpi(size.width, image.Width), SideDpi(size.height, image.Height));
 }
 
 // Replays the recorder's commands into the sink and consumes points in order: Move and Line take
@@ -162,24 +209,30 @@
 
 // Direct2D bitmaps belong to the target that made them, so each image caches one bitmap per
 // target, keyed by the target's serial. The lookup is a linear search over the entries for this
-// image.
+// image. An image with a side longer than the target can hold gets a bitmap of fewer pixels that
+// still measures the image's size in device-independent pixels, so callers need not tell them apart.
 ID2D1Bitmap* TOrvelD2DCanvas::DeviceBitmap(TOrvelD2DImage& image) {
   TOrvelD2DTarget& target = Current();
   for (const TOrvelD2DImage::TDeviceBitmap& entry : image.DeviceBitmaps) {
     if (entry.TargetSerial == target.Serial) return entry.Bitmap.Get();
   }
   TOrvelComPtr<ID2D1Bitmap> bitmap;
-  const D2D1_BITMAP_PROPERTIES properties = DeviceBitmapProperties();
-  // The decoded source wins over raw pixels. If the image has neither, no bitmap is created and a
-  // null entry is cached.
-  if (image.Source) {
+  const D2D1_SIZE_U size = DeviceBitmapSize(image, target.Target.Get());
+  const D2D1_BITMAP_PROPERTIES properties = DeviceBitmapProperties(image, size);
+  // The decoded source wins over raw pixels, reduced or not. If the image has neither, no bitmap is
+  // created and a null entry is cached.
+  if (size.width != image.Width || size.height != image.Height) {
+    if (const TOrvelComPtr<IWICBitmapSource> reduced = ReducedSource(FImagingFactory.Get(), image, size)) {
+      target.Target->CreateBitmapFromWicBitmap(reduced.Get(), &properties, bitmap.Out());
+    }
+  } else if (image.Source) {
     target.Target->CreateBitmapFromWicBitmap(image.Source.Get(), &properties, bitmap.Out());
   } else if (!image.Pixels.empty()) {
     // The stride of width * 4 assumes the pixels are tightly packed BGRA rows.
-    target.Target->CreateBitmap(D2D1::SizeU(image.Width, image.Height), image.Pixels.data(), image.Width * 4,
-                                &properties, bitmap.Out());
-  }
-  // A failure is kept too: a picture too large for the target is not decoded again on every draw.
+    target.Target->CreateBitmap(size, image.Pixels.data(), image.Width * 4, &properties, bitmap.Out());
+  }
+  // A failure is kept too: a picture that cannot be made into a bitmap is not decoded again on
+  // every draw.
   image.DeviceBitmaps.push_back({target.Serial, bitmap});
   // The result is null when creation failed, and callers check for that before drawing.
   return image.DeviceBitmaps.back().Bitmap.Get();
@@ -216,6 +269,8 @@
   ID2D1Bitmap* bitmap = DeviceBitmap(*record);
   if (bitmap == nullptr) return;
   // One tile is the bitmap scaled to tileW x tileH with its corner at (x, y); the brush repeats it.
+  // The brush works in device-independent pixels, in which even a reduced bitmap measures the
+  // record's size, so that size is the one to divide by.
   TOrvelComPtr<ID2D1BitmapBrush> brush;
   // The scale is applied before the translation. For example, a 20 x 10 image with 40 x 40 tiles
   // at (5, 5) is scaled by 2 and 4, then shifted. Tile corners then fall at 5, 45, 85 and so on
@@ -440,7 +495,8 @@
 // drawing started on it before it joins FOffscreen.
 bool TOrvelD2DCanvas::BeginOffscreen(int32_t width, int32_t height) {
   const TOrvelD2DTarget& current = Current();
-  // The image will be drawn on the current target, so it must fit a bitmap of it.
+  // The image will be drawn on the current target, so it must fit a bitmap of it whole: a drawing
+  // made for the target's own pixels is refused here rather than reduced later like a picture.
   if (!current.Target || FOffscreen.size() >= kMaxOffscreenDepth || width <= 0 || height <= 0) return false;
   const UINT32 maxSide = current.Target->GetMaximumBitmapSize();
   if (static_cast<UINT32>(width) > maxSide || static_cast<UINT32>(height) > maxSide) return false;
